The replay tests check one half of several drawing rules. Out-of-range values are drawn above the user range but not below it, and the lone spike among two million samples points up. Only the first band's fill is checked. Dashed pens are tested for grid and marker lines, but solid ones are not, and hiding markers is checked by label but not by line. After switching to full-range scaling, nothing is redrawn or switched back. Please cover these opposite cases with two channels where that matters, so that a fault in the untested half gets caught.

The drawing tests for the replay each choose one direction and stop there. ValuesAboveTheUserRangeRunAlongTheTop sets up one channel with values 7, 8 and 9 against a range of -5..5 and requires every trace segment to lie on b.top. If drawReplay lost the clamp at the lower edge, or drew a second channel's trace in the first channel's band, that test would still pass. The spike, the band fills, the pen styles and the scaling switch have the same one-sided shape.

I fix this by completing the existing tests rather than adding a parallel set. The set-up for each rule is already there, and the missing half usually needs one more value, one more channel or one more draw. Separate tests would repeat the envelope computation and the geometry, and a later reader would have to compare two tests to see that they cover the same rule.

For the clamp, I use two channels of 500 samples. Channel 1 keeps its cycle of 7, 8, 9, and channel 2 cycles through -9, -8, -7. With user scaling, the first trace must run along above.top and the second along below.bottom. The loop requires each trace segment to be flat, and any segment that is not on above.top must be on below.bottom. This keeps the old strictness, because no segment can sit on some other row and go unnoticed. Each edge also needs more than 400 segments, so neither trace can be missing.

Here is what one value does. In the present test, the sample 8 is above rangeMax 5 and lands on b.top, and no sample takes the other path. In the new test, the sample -8 in channel 2 is below rangeMin -5, so its segment must be on below.bottom. After the switch to full range, channel 2's limits are -9 and -7, so -8 falls inside the range and the trace must spread over the band.

The present test calls switchReplayScaling, then looks at the resulting ReplayBand and the button text, and never draws again. A drawReplay that ignored the new scaling would get through. I therefore clear the canvas and draw with the same env, which the header describes as reusable when only the scaling changes. For each channel I then take the highest and lowest rows among the trace segments inside its band. These must equal b.top and b.bottom, because the samples contain both limits of the range.

That row search filters by band instead of relying on drawing order. Draw order across channels is not something this test should fix, and the band check works whichever channel comes first. The filter cannot make the result pass by accident: highest starts at b.bottom and lowest at b.top, so a band with no trace in it fails both checks. The caption "user-set scaling" must also be absent from this redraw, since it would describe the wrong scale.

The button is meant to flip the scaling, so one press proves only half of it. A switchReplayScaling that simply set full range would satisfy the present checks. I press it a second time and expect "Switch to Full-range Scaling", together with channel 1's range back at -5 and 5. Those values come from the display range in setUp, so the test also shows that the full-range view leaves the user's own range intact.

The spike test has a single 4.9 among 2,000,000 samples and looks at the upper end of a vertical segment. A replay that kept the maximum of each column and dropped the minimum would pass it. I add -4.9 at sample 734567. Counting k from one, its column is trunc(734568 x 1024 / 2000000) = 376, well away from column 632 of the upward spike, so the two cannot share a segment. For the dip I compare the larger of op.rect.top and op.rect.bottom with replayRow(b, -4.9f), because rows grow downwards.

The limit of 2 x 1025 trace segments stays in that test and now applies to the size of the collected trace. It still guards against a return to drawing one segment per sample. The second spike does not call for a higher limit, since its column should still need at most two segments.

In the band test, fills[1] is the only band whose colour and right edge are examined, although four fills are required and three of them are bands. A loop over c from 1 to 3 checks all three bands, active and inactive. For the inactive draw I assert at least four fills before indexing, so a missing band gives a readable failure instead of an out-of-bounds read. I use a lower bound there because the exact number of fills in the inactive view is not the point of this test.

The grid and marker tests switch the dashed preferences on and never off, so a pen that was always dashed would pass. For the grid I redraw with kPrefDashedGridLines at 0 and require no dashed line and at least one solid line on rows 85 and 55. I ask for at least one because short solid scale marks could plausibly share those rows. I leave the zero line out of the solid check, since whether it follows the same preference would still have to be confirmed.

For the markers, the counting loop becomes a local function of the pen style. The dashed draw must give two dashed lines and no solid ones at x = 256 and 512, and with kPrefDashedMarkerLines at 0 the counts are reversed. When kPrefMarkersInReplay goes to 0, the present test checks only that the label "A" is gone. A stray line with no label would be just as wrong, so both counts must then be zero.

Two small fixture helpers keep this readable. traceLines returns the recorded lines in ChartDataColor, replacing a colour filter that the clamp and spike tests each wrote by hand. countLines applies a predicate to the recorded lines and serves the grid and marker checks. traceLines uses std::erase_if, which is C++20, and the headers already rely on C++20 through defaulted comparisons and std::span. I include <vector> directly, since the fixture uses it by name.

The main risk is a check that asserts more than the replay promises. I avoid fixing the wording of the full-range caption, the row of a flat full-range trace and the exact extent of a fill, because none of these is stated anywhere I can rely on. Each new expectation mirrors a rule that the tests or the header already state, or is the plain meaning of a preference's name. The replay code itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "display/chart_screen.h"
 #include "platform/virtual_platform.h"
@@ -40,6 +41,19 @@
     bool hasText(const std::string& t) const {
         return std::any_of(canvas.ops.begin(), canvas.ops.end(),
                            [&](const CanvasOp& op) { return op.text == t; });
+    }
+    // Returns the recorded lines in the trace colour, in the order they were drawn.
+    std::vector<CanvasOp> traceLines() const {
+        std::vector<CanvasOp> out = ops(CanvasOp::Kind::Line);
+        std::erase_if(
+            out, [&](const CanvasOp& op) { return op.color != p.colours.ChartDataColor; });
+        return out;
+    }
+    // Counts the recorded lines for which matches(op) is true.
+    template <typename Matches>
+    int countLines(Matches matches) const {
+        const std::vector<CanvasOp> lines = ops(CanvasOp::Kind::Line);
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
     }
     Program p;
     RecordingCanvas canvas{1024, 900};
@@ -100,13 +114,19 @@
     drawReplay(p, canvas, true, env);
     const auto fills = ops(CanvasOp::Kind::FillRect);
     ASSERT_EQ(fills.size(), 4u);  // the background and one band per channel
-    // fills[1] is channel 1's band. It spans to x = 1024 and takes the chart background colour
-    // when active, or gray when drawn inactive.
-    EXPECT_EQ(fills[1].color, p.colours.ChartBackgroundColor);
-    EXPECT_EQ(fills[1].rect.right, 1024);
+    // fills[1] to fills[3] are the channel bands. Each spans to x = 1024 and takes the chart
+    // background colour when active, or gray when drawn inactive.
+    for (size_t c = 1; c <= 3; ++c) {
+        EXPECT_EQ(fills[c].color, p.colours.ChartBackgroundColor);
+        EXPECT_EQ(fills[c].rect.right, 1024);
+    }
     canvas.ops.clear();
     drawReplay(p, canvas, false, env);
-    EXPECT_EQ(ops(CanvasOp::Kind::FillRect)[1].color, p.colours.gray);
+    const auto inactive = ops(CanvasOp::Kind::FillRect);
+    ASSERT_GE(inactive.size(), 4u);
+    for (size_t c = 1; c <= 3; ++c) {
+        EXPECT_EQ(inactive[c].color, p.colours.gray);
+    }
 }
 
 TEST_F(ReplayFixture, RowsClampToTheBand) {
@@ -132,33 +152,68 @@
     EXPECT_EQ(replayRow(b, 3), 150);
 }
 
-TEST_F(ReplayFixture, ValuesAboveTheUserRangeRunAlongTheTop) {
-    setUp(1, 500);
+TEST_F(ReplayFixture, ValuesOutsideTheUserRangeRunAlongTheBandEdges) {
+    setUp(2, 500);
     for (int k = 0; k < 500; ++k) {
-        // Values cycle 7, 8, 9, all above the user range of -5..5.
+        // Channel 1 cycles 7, 8, 9, all above the user range of -5..5, and channel 2 cycles -9,
+        // -8, -7, all below it.
         p.store.set(1, k, 7.0f + static_cast<float>(k % 3));
+        p.store.set(2, k, -9.0f + static_cast<float>(k % 3));
     }
     p.chart.ReplayAutoScaling = 0;
     const ReplayEnvelopes env = computeReplayEnvelopes(p);
-    const ReplayBand b = replayBand(p, 1, env.channels[0]);
-    drawReplay(p, canvas, true, env);
-    int traceLines = 0;
-    // With user scaling, every trace segment is flat along the band's top row. 500 samples at
-    // about 2.05 pixels each give over 400 segments.
-    for (const CanvasOp& op : ops(CanvasOp::Kind::Line)) {
-        if (op.color == p.colours.ChartDataColor) {
-            ++traceLines;
-            EXPECT_EQ(op.rect.top, b.top);
-            EXPECT_EQ(op.rect.bottom, b.top);
-        }
-    }
-    EXPECT_GT(traceLines, 400);
-    // Full range: the same data fills the band from 7 to 9.
+    const ReplayBand above = replayBand(p, 1, env.channels[0]);
+    const ReplayBand below = replayBand(p, 2, env.channels[1]);
+    drawReplay(p, canvas, true, env);
+    int alongTop = 0, alongBottom = 0;
+    // With user scaling, every trace segment is flat, along the top row of channel 1's band or the
+    // bottom row of channel 2's. 500 samples at about 2.05 pixels each give over 400 segments per
+    // channel.
+    for (const CanvasOp& op : traceLines()) {
+        EXPECT_EQ(op.rect.top, op.rect.bottom);
+        if (op.rect.top == above.top) {
+            ++alongTop;
+        } else {
+            EXPECT_EQ(op.rect.top, below.bottom);
+            ++alongBottom;
+        }
+    }
+    EXPECT_GT(alongTop, 400);
+    EXPECT_GT(alongBottom, 400);
+    // Full range: drawn again from the same envelopes, each channel fills its band from its own
+    // smallest to its own largest value.
     switchReplayScaling(p);
-    const ReplayBand full = replayBand(p, 1, env.channels[0]);
-    EXPECT_EQ(full.rangeMin, 7.0f);
-    EXPECT_EQ(full.rangeMax, 9.0f);
     EXPECT_EQ(replayScalingButtonText(p), "Switch to User-set Scaling");
+    canvas.ops.clear();
+    drawReplay(p, canvas, true, env);
+    EXPECT_FALSE(hasText("user-set scaling"));
+    struct Case {
+        int channel;
+        float min, max;
+    };
+    for (const Case& c : {Case{1, 7, 9}, Case{2, -9, -7}}) {
+        const ReplayBand full =
+            replayBand(p, c.channel, env.channels[static_cast<size_t>(c.channel - 1)]);
+        EXPECT_EQ(full.rangeMin, c.min);
+        EXPECT_EQ(full.rangeMax, c.max);
+        int highest = full.bottom, lowest = full.top;
+        for (const CanvasOp& op : traceLines()) {
+            const int upper = std::min(op.rect.top, op.rect.bottom);
+            const int lower = std::max(op.rect.top, op.rect.bottom);
+            if (upper >= full.top && lower <= full.bottom) {
+                highest = std::min(highest, upper);
+                lowest = std::max(lowest, lower);
+            }
+        }
+        EXPECT_EQ(highest, full.top);
+        EXPECT_EQ(lowest, full.bottom);
+    }
+    // A second switch returns to the display range.
+    switchReplayScaling(p);
+    EXPECT_EQ(replayScalingButtonText(p), "Switch to Full-range Scaling");
+    const ReplayBand user = replayBand(p, 1, env.channels[0]);
+    EXPECT_EQ(user.rangeMin, -5.0f);
+    EXPECT_EQ(user.rangeMax, 5.0f);
 }
 
 TEST_F(ReplayFixture, ZeroLineAndGridCounts) {
@@ -207,6 +262,19 @@
     EXPECT_EQ(dashedZero, 1);
     EXPECT_EQ(dashedGrid, 2);
     EXPECT_TRUE(hasText("0"));
+    // With the dashed preference off, the same two grid rows are drawn solid.
+    canvas.ops.clear();
+    p.prefs[kPrefDashedGridLines] = 0;
+    drawReplay(p, canvas, true, computeReplayEnvelopes(p));
+    for (const int gridRow : {85, 55}) {
+        const auto onRow = [&](PenStyle style) {
+            return countLines([&](const CanvasOp& op) {
+                return op.rect.top == gridRow && op.style == style;
+            });
+        };
+        EXPECT_EQ(onRow(PenStyle::Dashed), 0);
+        EXPECT_GE(onRow(PenStyle::Solid), 1);
+    }
     // With both preferences off, the band has no zero row and no grid rows.
     p.prefs[kPrefShowZeroLines] = 0;
     p.prefs[kPrefShowScaleGrid] = 0;
@@ -219,28 +287,31 @@
     setUp(1, 2000000);
     p.chart.ReplayAutoScaling = 0;
     p.store.reserveSlots(SampleStore::slotOf(2, 0));
-    // A single 4.9 among 2,000,000 samples. Its column is trunc(1234568 x 1024 / 2000000) = 632,
-    // with k one-based as in the envelope.
-    p.store.set(1, 1234567, 4.9f);  // one sample of 2,000,000
+    // A single 4.9 and a single -4.9 among 2,000,000 samples. Their columns are
+    // trunc(1234568 x 1024 / 2000000) = 632 and trunc(734568 x 1024 / 2000000) = 376, with k
+    // one-based as in the envelope.
+    p.store.set(1, 1234567, 4.9f);
+    p.store.set(1, 734567, -4.9f);
     const ReplayEnvelopes env = computeReplayEnvelopes(p);
     const ReplayBand b = replayBand(p, 1, env.channels[0]);
     drawReplay(p, canvas, true, env);
     const int spikeX = static_cast<int>(1234568 * env.step);
-    bool found = false;
-    size_t traceLines = 0;
-    for (const CanvasOp& op : ops(CanvasOp::Kind::Line)) {
-        if (op.color != p.colours.ChartDataColor) {
-            continue;
-        }
-        ++traceLines;
-        // The spike shows as a vertical segment in its column whose upper end is the row for 4.9.
-        found = found || (op.rect.left == spikeX && op.rect.right == spikeX &&
-                          std::min(op.rect.top, op.rect.bottom) == replayRow(b, 4.9f));
-    }
-    EXPECT_TRUE(found);
+    const int dipX = static_cast<int>(734568 * env.step);
+    bool foundSpike = false, foundDip = false;
+    const std::vector<CanvasOp> trace = traceLines();
+    for (const CanvasOp& op : trace) {
+        // Each shows as a vertical segment in its column. The upper end of the spike is the row for
+        // 4.9, and the lower end of the dip is the row for -4.9.
+        foundSpike = foundSpike || (op.rect.left == spikeX && op.rect.right == spikeX &&
+                                    std::min(op.rect.top, op.rect.bottom) == replayRow(b, 4.9f));
+        foundDip = foundDip || (op.rect.left == dipX && op.rect.right == dipX &&
+                                std::max(op.rect.top, op.rect.bottom) == replayRow(b, -4.9f));
+    }
+    EXPECT_TRUE(foundSpike);
+    EXPECT_TRUE(foundDip);
     // With 1025 columns, at most two trace segments per column are allowed, whatever the sample
     // count.
-    EXPECT_LE(traceLines, 2u * 1025u);  // per column, not per sample
+    EXPECT_LE(trace.size(), 2u * 1025u);  // per column, not per sample
 }
 
 TEST_F(ReplayFixture, MarkersAtTheirSamplesWhenShown) {
@@ -265,19 +336,27 @@
     }
     EXPECT_TRUE(a);
     EXPECT_TRUE(three);
-    int markerLines = 0;
-    for (const CanvasOp& op : ops(CanvasOp::Kind::Line)) {
-        if ((op.rect.left == 256 || op.rect.left == 512) && op.rect.top == 20 &&
-            op.rect.bottom == lineEnd && op.style == PenStyle::Dashed) {
-            ++markerLines;
-        }
-    }
-    EXPECT_EQ(markerLines, 2);
-    canvas.ops.clear();
-    // Turning the preference off removes the marker labels.
+    const auto markerLines = [&](PenStyle style) {
+        return countLines([&](const CanvasOp& op) {
+            return (op.rect.left == 256 || op.rect.left == 512) && op.rect.top == 20 &&
+                   op.rect.bottom == lineEnd && op.style == style;
+        });
+    };
+    EXPECT_EQ(markerLines(PenStyle::Dashed), 2);
+    EXPECT_EQ(markerLines(PenStyle::Solid), 0);
+    canvas.ops.clear();
+    // With the dashed preference off, the same two lines are solid.
+    p.prefs[kPrefDashedMarkerLines] = 0;
+    drawReplay(p, canvas, true, env);
+    EXPECT_EQ(markerLines(PenStyle::Dashed), 0);
+    EXPECT_EQ(markerLines(PenStyle::Solid), 2);
+    canvas.ops.clear();
+    // Turning the marker preference off removes the labels and the lines.
     p.prefs[kPrefMarkersInReplay] = 0;
     drawReplay(p, canvas, true, env);
     EXPECT_FALSE(hasText("A"));
+    EXPECT_EQ(markerLines(PenStyle::Dashed), 0);
+    EXPECT_EQ(markerLines(PenStyle::Solid), 0);
 }
 
 TEST_F(ReplayFixture, LabelsScalingAndFoot) {
